On the TV screens, an arrow key can move the focus to a control that is scrolled out of sight. The focus moves there, but the scroll area around the control stays where it is, so the user cannot see what is selected. We want the newly focused control to come into view with a little room around it, including when scroll areas are nested. When no further control lies that way inside the area, any text or heading past the last one should come into view as well, as long as the focused control stays visible.

moveTvFocus asks tvFocusTarget for a widget, returns false when there is none, and otherwise calls setFocus on it with Qt::OtherFocusReason. QWidget::setFocus only changes which widget has the focus; it does not scroll anything. Qt does scroll when Tab moves the focus inside a QScrollArea, but that happens in the area's own focusNextPrevChild, and an arrow handled here does not go through it.

The search can well choose a control that is scrolled away. By the file's opening comment, nearestUnder compares window-space rectangles and keeps candidates that can take the focus and lie on the arrow's side. Being inside the viewport is not among those conditions, and Qt still reports a child clipped by a viewport as visible. That is useful, because otherwise a long list could not be walked at all, but something then has to bring the target into view.

Take a vertical area with a viewport 300 pixels high, holding rows 80 high whose tops are 100 apart. With the scroll bar at 0, the row at 200 is the last one fully shown. Down from it leads to the row at 300, with a gap of 21 and no sideways offset. Today that row gets the focus and the bar stays at 0, so the focused row lies entirely below the viewport. With a margin of 24 pixels, the bar moves to a little over 100 and the whole row shows.

The natural place for this is moveTvFocus. tv_focusable.cpp calls it for arrow presses and tv_fit.cpp calls it for its field, so both gain the behaviour without any change of their own. tvFocusTarget should stay a pure query, because tv_controls_test.cpp calls it just to ask which control an arrow leads to, and a question should not scroll the screen. Its signature and the result of moveTvFocus stay as they are.

For the scrolling itself I use QScrollArea::ensureWidgetVisible, which does nothing when the control and its margin already fit. Computing scroll bar values by hand would duplicate it. One detail is that it uses the cursor rectangle for widgets that report one, such as a line edit, instead of the full widget. The 24 pixel margin around the cursor probably covers the height of a normal field, but that is worth checking on a real screen.

ensureWidgetVisible alone leaves one awkward case. Suppose a title occupies the first 120 pixels, the first row starts at 120, and the bar is at 220 with the focus on the second row. Up goes to the first row, and with the margin the bar would stop at 96, which leaves most of the title cut off. No control lies further up, so no later arrow press would move the focus there and reveal the rest. Today the bar would not move at all.

So before ensuring visibility I ask nearestUnder whether the area's content holds another control beyond the target in the same direction. If it does not, scrollToEnd moves the bar to its limit. In the title example that gives 0, the row and its margin fit in the first 300 pixels, and ensureWidgetVisible leaves the bar alone. The order matters: if the trailing text is taller than the viewport, going to the end would hide the target, and the call to ensureWidgetVisible afterwards pulls it back. The text then shows only as far as the focused control allows.

Scroll areas can be nested, so revealTarget walks up from the target's parent and handles every QScrollArea it meets, innermost first. That way the outer area works with the position the target has after the inner one has scrolled. An area is skipped when it has no content widget or when its content is not an ancestor of the target. isAncestorOf also stops at window boundaries, so a dialog whose parent happens to sit inside a scroll area does not scroll the page behind it. In a right-to-left area the horizontal bar's minimum shows the right edge, so Left and Right swap their limits there.

I scroll before calling setFocus. A focus handler in a control may do its own scrolling, and in this order it still has the last word. It also means the target is not used again after focus handlers have run. One consequence is that later moves between areas may pick a different neighbour, since window-space positions change with scrolling. That matches what the user sees at that moment.

A test should put a column of buttons in a short, shown QScrollArea, call moveTvFocus downwards past the fold, and check both the return value and that the focused button lies inside the viewport. A second case should have a label above the first button and expect the vertical bar at its minimum after moving up to that button. A label below the last button that is taller than the viewport should leave that button visible, and a nested pair of areas should reveal the target in both.

@@ -3,11 +3,15 @@
  * marked with the group property and, if that finds nothing, searches the whole window.
  * nearestUnder compares window-space rectangles. It keeps only candidates that can take the focus
  * and lie wholly on the arrow's side. It scores them by the gap along the arrow plus twice the
- * offset across it between centres, and the lowest score wins. moveTvFocus gives the focus to that
- * target, and the two predicates sort keys into arrows and select.
+ * offset across it between centres, and the lowest score wins. moveTvFocus scrolls that target into
+ * view and gives it the focus. When the target is the last control that way in a scroll area, the
+ * area goes on to its end, so that text past the control shows too. The two predicates sort keys
+ * into arrows and select.
  */
 #include "ui/tv/tv_focus.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 #include <limits>
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr char kGroupProperty[] = "tvFocusGroup";
+
+// Pixels kept free around a control that is scrolled into view, so that it does not stick to the
+// viewport's edge.
+constexpr int kRevealMargin = 24;
 
 QWidget* groupOf(QWidget* widget) {
   // The search starts at the parent, so a marked widget is never its own group; the nearest marked
@@ -66,6 +74,37 @@
   return best;
 }
 
+// Scrolls `area` to its end in the arrow's direction.
+void scrollToEnd(QScrollArea* area, Qt::Key arrow) {
+  QScrollBar* hbar = area->horizontalScrollBar();
+  QScrollBar* vbar = area->verticalScrollBar();
+  // In a right-to-left area the horizontal bar's minimum shows the right edge.
+  const bool mirrored = area->isRightToLeft();
+  switch (arrow) {
+    case Qt::Key_Right: hbar->setValue(mirrored ? hbar->minimum() : hbar->maximum()); break;
+    case Qt::Key_Left: hbar->setValue(mirrored ? hbar->maximum() : hbar->minimum()); break;
+    case Qt::Key_Down: vbar->setValue(vbar->maximum()); break;
+    case Qt::Key_Up: vbar->setValue(vbar->minimum()); break;
+    default: break;
+  }
+}
+
+// Scrolls every scroll area around `target` so that it shows. The innermost area goes first, since
+// its scrolling moves the target within the outer ones.
+void revealTarget(QWidget* target, Qt::Key arrow) {
+  for (QWidget* w = target->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area == nullptr) continue;
+    QWidget* content = area->widget();
+    // isAncestorOf stops at window boundaries, so a dialog never scrolls the page behind it.
+    if (content == nullptr || !content->isAncestorOf(target)) continue;
+    // No arrow press could focus anything past the last control, so what lies there shows now.
+    if (nearestUnder(content, target, arrow) == nullptr) scrollToEnd(area, arrow);
+    // This comes second: it brings the target back if the end lies too far from it.
+    area->ensureWidgetVisible(target, kRevealMargin, kRevealMargin);
+  }
+}
+
 }  // namespace
 
 void markTvFocusGroup(QWidget* widget) { widget->setProperty(kGroupProperty, true); }
@@ -83,6 +122,8 @@
 bool moveTvFocus(QWidget* from, Qt::Key arrow) {
   QWidget* target = tvFocusTarget(from, arrow);
   if (target == nullptr) return false;
+  // Scrolling comes first, so a control that scrolls by itself on focus has the last word.
+  revealTarget(target, arrow);
   target->setFocus(Qt::OtherFocusReason);
   return true;
 }
